Several vector and matrix operations give wrong results when an intermediate value leaves float's range, although the true answer fits. Normalizing {3e20, 4e20, 0} or {3e-24, 4e-24, 0} yields a zero vector instead of a unit direction. The cross product of a long vector with itself, and inner products, interpolations, matrix application and the rigid inverse's translation, can turn infinite or NaN. Dividing by a tiny number can do the same, and dividing by a huge one loses precision. These cases should return the proper value. Ordinary inputs must keep their present results, and true overflow should stay infinite.

The weakness I want to fix is that these functions form intermediates in float and trust them, even where the final value is representable and the intermediate is not. A float holds magnitudes up to about 3.4e38, so the product of two components near 1e20 is already too large. At the other end, the square of anything near 1e-24 is zero. Neither input is itself invalid, so the functions should not silently give a wrong answer for it.

quvZoq0Normalize shows both ends. It sums the squares in float, takes sqrtf and divides. For {3e20, 4e20, 0} the sum is infinite, len is infinite, and each finite component divided by infinity is 0, so the result is the zero vector. For {3e-24, 4e-24, 0} both squares round to 0, len is 0, and the early return writes zeros. The right direction is about {0.6, 0.8, 0} in both cases.

There is also a band just above the full underflow where the squares are subnormal. There len is not 0, so the early return does not apply, but the squares have lost most of their bits. The quotients then do not form a unit vector. A check for zero alone cannot find this band, so the float path needs a lower limit on the sum of squares, and FLT_MIN is the natural one.

At or above FLT_MIN, a square that underflows contributes an absolute error that is tiny compared with the sum, so the float length is as good as float rounding allows. Up to FLT_MAX nothing has overflowed. Inside that range I keep exactly the present arithmetic: the same sum, the same sqrtf and the same divisions. Outside it I compute the length in double, where the square of any nonzero float stays nonzero and the square of any finite float stays finite.

The zero test remains necessary, but its meaning becomes narrower. In double, the length is 0 only when x, y and z are all zero, so the comment about underflowing squares has to go. A caller that treats a zero normal as a degenerate case will now receive a unit vector for an extremely short input. src/math/drive.cpp normalizes into a field of its own, and probably wants a direction there, but that use is worth checking.

quvZoq0OuterProduct fails in a different way. With a and b both {1e20, 1e20, 0}, the z component is 1e20 * 1e20 - 1e20 * 1e20, which is infinity minus infinity in float, hence NaN. The function's own comment says that parallel inputs give zero. In double both products are about 1e40, they are equal, and the difference is 0.

quvZoq0InnerProduct has the same flaw. For {1e20, 1e20, 1} and {1e20, -1e20, 1} the first two products are infinities of opposite sign, so the sum is NaN, while the true value is 1. The interpolation functions can reach it when t lies outside 0 to 1: with both inputs at 2e38 and t at 3, the terms are 6e38 and -4e38, which give NaN instead of 2e38. The apply function and the translation in quvZoq0InversMatrix are sums of the same shape.

Since all of these are short sums of products, I put the remedy into three small helpers for two, three and four products. Each first forms the plain float sum in the present order and returns it if it is finite. That test is sufficient, because once a product or partial sum has become infinite, later additions can only leave it infinite or turn it into NaN. A finite result therefore proves that no overflow happened on the way.

Only a non-finite sum is formed again in double. The product of two finite floats needs at most 48 significant bits, so double holds it exactly, and its magnitude is far inside double's range. The additions can still round, so a small term next to two huge cancelling ones may be lost depending on the order. That is the usual limit of floating-point addition, not a failure that produces NaN.

The simpler alternative would be to compute everything in double and narrow at the end. I reject it because it would change the last bit of many ordinary results, and code that carries matrices forward from step to step could drift away from its present values. Scaling by the largest component would also work for the normalization, but it adds roundings and does not help the sums. Trying float first costs one finiteness check per result.

quvZoq0DivVector has a related problem in its reciprocal. For s equal to 2^-130, 1.0f / s overflows to infinity, so a component of 2^-130 becomes infinite and a component of 0 becomes NaN. The true quotients are 1 and 0. For s above 2^126 the reciprocal is subnormal and has lost low bits, which then show up in every quotient.

I therefore keep the multiplication whenever the reciprocal is a normal float, and divide each component by s otherwise. Dividing always would be simpler, but it can differ from multiplying by the reciprocal in the last bit for ordinary divisors. A divisor of 0 still gives infinities, and NaN for zero components, so the warning in the comment stays valid with slightly different wording.

Non-finite inputs should not become hidden. If a component is NaN, the float sum is NaN, the double sum is NaN too, and the caller still gets NaN. An infinite component likewise survives the second computation, or produces NaN where it meets a zero factor. In the normalization, an infinite component still gives NaN for itself and 0 for finite neighbours. A sum whose true value lies beyond float still narrows to an infinity.

Tests should pin the examples above: both normalizations to about {0.6, 0.8, 0} with w at 0, the cross product of {1e20, 1e20, 0} with itself to zero, the inner product to 1, the interpolation to about 2e38, and the division by 2^-130 to 1 and 0. They should also check that the zero vector still normalizes to zero and that an inner product with a true value near 1e40 is still infinite. A few ordinary inputs compared bit for bit with the plain float expressions would guard the unchanged path.

@@ -3,16 +3,50 @@
 
 #include "platform/demo.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Sums of two, three and four products a * b.
+// The float sum is returned whenever it is finite: an overflow on the way would have left it
+// infinite or NaN. Only in that case is the sum formed again in double, which holds the product
+// of any two finite floats exactly. A true sum beyond float's range still becomes an infinity,
+// and infinite or NaN inputs are not hidden.
+inline float sum2(float a0, float b0, float a1, float b1) {
+    const float f = a0 * b0 + a1 * b1;
+    if (std::isfinite(f)) return f;
+    const double p0 = static_cast<double>(a0) * b0;
+    const double p1 = static_cast<double>(a1) * b1;
+    return static_cast<float>(p0 + p1);
+}
+
+inline float sum3(float a0, float b0, float a1, float b1, float a2, float b2) {
+    const float f = a0 * b0 + a1 * b1 + a2 * b2;
+    if (std::isfinite(f)) return f;
+    const double p0 = static_cast<double>(a0) * b0;
+    const double p1 = static_cast<double>(a1) * b1;
+    const double p2 = static_cast<double>(a2) * b2;
+    return static_cast<float>(p0 + p1 + p2);
+}
+
+inline float sum4(float a0, float b0, float a1, float b1, float a2, float b2, float a3, float b3) {
+    const float f = a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3;
+    if (std::isfinite(f)) return f;
+    const double p0 = static_cast<double>(a0) * b0;
+    const double p1 = static_cast<double>(a1) * b1;
+    const double p2 = static_cast<double>(a2) * b2;
+    const double p3 = static_cast<double>(a3) * b3;
+    return static_cast<float>(p0 + p1 + p2 + p3);
+}
 
 // The rows of m are weighted by the components of v, so the translation in row 3 counts only as
 // far as v.w does: fully at 1, not at all at 0.
 inline void apply(float out[4], const float m[4][4], const float v[4]) {
     float r[4];
-    for (int j = 0; j < 4; j++) r[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+    for (int j = 0; j < 4; j++)
+        r[j] = sum4(v[0], m[0][j], v[1], m[1][j], v[2], m[2][j], v[3], m[3][j]);
     std::memcpy(out, r, sizeof r);
 }
 
@@ -61,7 +95,7 @@
     const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
     // Undoing a turn followed by a shift t means taking -t through the transposed rows, so these
     // must be filled first.
-    for (int j = 0; j < 3; j++) r[3][j] = -(tx * r[0][j] + ty * r[1][j] + tz * r[2][j]);
+    for (int j = 0; j < 3; j++) r[3][j] = -sum3(tx, r[0][j], ty, r[1][j], tz, r[2][j]);
     r[3][3] = m[3][3];
     std::memcpy(out, r, sizeof r);
 }
@@ -109,35 +143,41 @@
 }
 
 void quvZoq0DivVector(quvZoq0FVECTOR out, const quvZoq0FVECTOR v, float s) {
-    // s must not be zero: the infinite reciprocal would give infinities, and NaN for components
-    // that are zero.
+    // s must not be zero: the result would be infinities, and NaN for components that are zero.
     const float inv = 1.0f / s;
-    for (int i = 0; i < 4; i++) out[i] = v[i] * inv;
+    if (std::isnormal(inv)) {
+        for (int i = 0; i < 4; i++) out[i] = v[i] * inv;
+        return;
+    }
+    // The reciprocal of a tiny s overflows, and that of an s above 2^126 is subnormal and short of
+    // bits. The quotients themselves may still be good floats, so divide directly.
+    for (int i = 0; i < 4; i++) out[i] = v[i] / s;
 }
 
 void quvZoq0InterVector(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b, float t) {
     const float u = 1.0f - t;
-    for (int i = 0; i < 4; i++) out[i] = a[i] * t + b[i] * u;
+    // With t outside 0 to 1 the two terms can each exceed float's range and still cancel.
+    for (int i = 0; i < 4; i++) out[i] = sum2(a[i], t, b[i], u);
 }
 
 void quvZoq0InterVectorXYZ(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b, float t) {
     const float u = 1.0f - t;
-    for (int i = 0; i < 3; i++) out[i] = a[i] * t + b[i] * u;
+    for (int i = 0; i < 3; i++) out[i] = sum2(a[i], t, b[i], u);
     // w comes from a, whatever t is.
     out[3] = a[3];
 }
 
 float quvZoq0InnerProduct(const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
     // w takes no part, so it need not be cleared beforehand.
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return sum3(a[0], b[0], a[1], b[1], a[2], b[2]);
 }
 
 void quvZoq0OuterProduct(quvZoq0FVECTOR out, const quvZoq0FVECTOR a, const quvZoq0FVECTOR b) {
     // The order of a and b sets the sign: x with y gives +z, y with x gives -z. Parallel inputs
-    // give zero.
-    const float x = a[1] * b[2] - a[2] * b[1];
-    const float y = a[2] * b[0] - a[0] * b[2];
-    const float z = a[0] * b[1] - a[1] * b[0];
+    // give zero, also when they are so long that the single products exceed float's range.
+    const float x = sum2(a[1], b[2], -a[2], b[1]);
+    const float y = sum2(a[2], b[0], -a[0], b[2]);
+    const float z = sum2(a[0], b[1], -a[1], b[0]);
     out[0] = x;
     out[1] = y;
     out[2] = z;
@@ -145,14 +185,27 @@
 }
 
 void quvZoq0Normalize(quvZoq0FVECTOR out, const quvZoq0FVECTOR v) {
-    const float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // This also catches vectors so small that their squares underflow to 0, and it keeps the
-    // division below from making NaN.
-    if (len == 0.0f) {
+    const float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Within these limits no square has overflowed, and any that underflowed is too small to
+    // matter in the sum.
+    if (sq >= FLT_MIN && sq <= FLT_MAX) {
+        const float len = sqrtf(sq);
+        for (int i = 0; i < 3; i++) out[i] = v[i] / len;
+        out[3] = 0.0f;
+        return;
+    }
+    // Very long or very short: in double the square of a finite float neither overflows nor, unless
+    // the float is zero, vanishes.
+    const double x = v[0], y = v[1], z = v[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // Only a true zero vector has length 0 here. It has no direction, and dividing would make NaN.
+    if (len == 0.0) {
         out[0] = out[1] = out[2] = out[3] = 0.0f;
         return;
     }
-    for (int i = 0; i < 3; i++) out[i] = v[i] / len;
+    out[0] = static_cast<float>(x / len);
+    out[1] = static_cast<float>(y / len);
+    out[2] = static_cast<float>(z / len);
     out[3] = 0.0f;
 }
 
